Reading a page's hidden inputs one by one is cheap only while each cut moves the caller's view forward inside the same page. The tests should pin that movement, and the unchanged view once no input remains, so a reader that rescans or copies is caught.

The cost that matters here belongs to the reader under test, not to the test code. CutHiddenInput takes a std::string_view by reference and is documented to advance it past the input it returns. If that holds, reading many inputs is one forward pass over the page. If the view stayed behind or pointed into a copy, the same bytes would be gone over again for each input. The BuildFirstForm test passes `rest` to CutHiddenInput, compares the finished form and then ends, so it says nothing about where `rest` stands afterwards.

I prefer checking positions to measuring time. A timing limit would depend on the machine and the build, while the view's size and end pointer show the property directly. I also avoid an exact offset after each cut, because the contract only says "past it" and does not say whether the view stops after the closing quote or after the tag. It is enough that `rest` shrinks on each cut and still ends where the page ends.

Take a page with the inputs h1, h2 and h3. Three cuts must give those names in order, each leaving a shorter view with the same end pointer. A fourth cut must give an empty name and leave both the pointer and the size of `rest` as they were. A reader that ran to the end of the page on a miss would fail there, unless the third cut had already used up the whole view. In the BuildFirstForm test, the form has "b=1" today and nothing asks what comes next. With the extra check, a further cut from `rest` must give the name "second", while the comparison of the form itself stays the same.

The new test uses the existing HiddenInputs helper, so it has to come after that helper in the file. The pages must outlive their views, which they do as local strings. No production code has to change, since these expectations restate what the header already promises.

@@ -154,6 +154,8 @@
                                 "t7=",   "t8=",   "t9=", "t10=",   "t11=",    "c=4",
                                 "b=1",   "x=-12", "y=7", "dname=", "s1.x=38", "s1.y=5"};
     EXPECT_EQ(form, expected);
+    // The cut has moved the view past "b", so the next one goes on from there.
+    EXPECT_EQ(CutHiddenInput(rest).name, "second");
 }
 
 struct ProbeCase {
@@ -190,6 +192,24 @@
                 "\">\n";
     }
     return page;
+}
+
+TEST(CutHiddenInput, WalksForwardInsideThePageAndStaysPutAtTheEnd) {
+    // Reading a page is one forward pass only if each cut shortens the view and the view still
+    // ends where the page ends; a rescan or a copy of the rest breaks one of the two.
+    const std::string page = HiddenInputs(3);
+    const char* const pageEnd = page.data() + page.size();
+    std::string_view rest = page;
+    for (int i = 1; i <= 3; ++i) {
+        const size_t before = rest.size();
+        EXPECT_EQ(CutHiddenInput(rest).name, "h" + std::to_string(i));
+        EXPECT_LT(rest.size(), before);
+        EXPECT_EQ(rest.data() + rest.size(), pageEnd);
+    }
+    const std::string_view last = rest;
+    EXPECT_EQ(CutHiddenInput(rest).name, "");
+    EXPECT_EQ(rest.data(), last.data());
+    EXPECT_EQ(rest.size(), last.size());
 }
 
 TEST(BuildSecondForm, TakesFifteenHiddenInputsThenTheButton) {
